The RUVOPC variable can name just one directory for a facility file that is given without a directory. A value such as /proj/a:/proj/b is taken as the name of a single directory, so nothing is found. Sites that keep shared and project facility files apart need both places searched. RUVOPC should accept several directories separated by ':', tried in order after the working directory, and the first file that opens should be used. When none opens, the box should name the directories that were searched. A RUVOPC value that names one existing directory must keep working, even with a colon in its name.

OPEN_FACILITY_FILE first tries the name as it stands. When that fails and the name is bare, it takes environment("RUVOPC") as one directory, joins the name to it and makes exactly one more attempt. The value is never split, so a list of directories is treated as a single path, and that path almost never exists.

Take RUVOPC set to /proj/a:/proj/b and a bare name tank.pos that exists only in /proj/b. At present the second attempt goes to /proj/a:/proj/b/tank.pos, which gives ENOENT. Both attempts have then failed with ENOENT, so the run stops with the box saying the file is neither in the working directory nor in the directory that RUVOPC names. The whole value stands there as if it were one directory. With the new code, /proj/a gives ENOENT, /proj/b opens, and search.path becomes /proj/b/tank.pos.

The platform header already declares split_search_path, which splits a value at ':' in order and drops empty entries. It suits this purpose, so I use it instead of writing another splitter. An unset or empty RUVOPC still gives no directory, which keeps the early result with an empty search.directory and the boxes that depend on it. A value with a stray colon at its end, such as /proj/a:, gives just /proj/a and starts to work.

Splitting every value would break one case that works today: a directory whose own name contains a colon. If /data/run:1 exists, the present code finds files in it, and a plain split would look in /data/run and in 1 instead. So ruvopc_directories checks names_directory on the whole value first when the value contains a colon, and returns it undivided if it is an existing directory. The check is skipped for a value without a colon, because splitting such a value gives the same single directory anyway.

I keep the loop inside OPEN_FACILITY_FILE and do not move it to OPEN_FACILITY. The file name check in the driver also calls OPEN_FACILITY_FILE and uses the path it returns. If only the run knew about the list, that check could miss the very file that the run goes on to read. With the search in the shared function, both get the same path without any change on the driver's side.

FacilitySearch has room for one directory and one error number, and other code includes its declaration, so I leave the structure alone. The two members need a clear meaning when several directories fail. I let them describe one attempt: the first directory that was tried, unless a later one gives the first error other than ENOENT. A file that exists but may not be read tells the user more than a directory that simply lacks it. On success, directory is the place where the file opened and there is 0, as for a single directory today.

An unreadable file in an early directory does not end the search. The present rule already moves on from the working directory after any error, whatever its number, so moving on between the RUVOPC directories follows the same rule. If /proj/a/tank.pos gives EACCES and /proj/b/tank.pos opens, the run uses the second one. If /proj/b has no such file, the result keeps /proj/a with EACCES, and the box can give that reason.

This choice also keeps the test for the plain box correct. The value e2 is ENOENT only when each directory gave ENOENT, because any other error would have replaced it. So the condition e == ENOENT && e2 == ENOENT still means that the file was found nowhere. In that case the box lists every directory from ruvopc_directories, one per line, where today it has a single line. For one directory the wording stays "directory that RUVOPC names:", so its text does not change.

The other box explains why the file cannot be opened, and it has a reason for just one directory. With several directories it says "nor in a directory that RUVOPC names:", then gives that directory and its reason, and then lists the remaining ones under a line of their own. I considered opening each file again to collect a reason for every directory, but that repeats the search only for the sake of the message. The directory already explained is taken out of the remaining list with std::erase. A value that names the same directory twice therefore does not leave a heading with nothing under it.

These boxes now have a variable number of lines, which an initializer_list parameter cannot take from a loop. I change open_error to accept a vector of strings. The calls that pass a braced list still compile, since the list initializes the vector directly, and the opening text of the box stays the same. Several comments speak of the RUVOPC directory in the singular, so they have to be corrected too. The capacity check on the path that was found stays as it is, because a name joined to any of the directories can be too long.

One consequence should be accepted knowingly. A value written with a drive, such as C:\DATA, is split into C and \DATA when no directory has that whole name. Such a value could not lead to a file before either, so nothing that worked is lost, but the box then shows two directories. It also still has to be checked whether other parts of the program read RUVOPC as one directory, since they would probably need the same treatment.

Tests should pin down the order: with tank.pos in both directories, the first one wins, and with the file only in the second, that path is returned. They should also cover a directory with a colon in its name, a value with an empty entry, and an unreadable file followed by a readable one. For the failures, one test should look for both directories in the plain box, and another should check that EACCES from the first directory is kept when the second gives ENOENT. A single directory should give the same two boxes as today, word for word.

@@ -2,7 +2,9 @@
  * Turns the FACILITY command of the command file into a facility file name, opens that file and
  * reads its two frequency directives, with FACILITY_DATA as the shared state. GET_FACILITY must
  * run before OPEN_FACILITY: it checks the descriptor through FACILITY_FILE_NAME and stores the
- * name and its bare flag, which OPEN_FACILITY then hands to OPEN_FACILITY_FILE. After opening, the
+ * name and its bare flag, which OPEN_FACILITY then hands to OPEN_FACILITY_FILE. A bare name that
+ * does not open in the working directory is tried in the directories that RUVOPC names (a ':'
+ * between them), in their order, and the first file that opens is used. After opening, the
  * file is echoed into the report, and RADIAL-FREQUENCY is read before MIN-FREQUENCY because the
  * second divides by the divisor the first sets. Every fault ends the run through a boxed
  * FATAL_MESSAGE; only a descriptor with several dots gets a warning instead.
@@ -103,7 +105,17 @@
 
 std::string error_number(int e) { return "Error number=" + fmt_I(e, 4, 4); }
 
-[[noreturn]] void open_error(std::initializer_list<std::string_view> lines) {
+// The directories that RUVOPC names, in the order in which a bare name is looked for in them; none
+// when it is unset or empty.
+std::vector<std::string> ruvopc_directories() {
+    const std::string value = environment("RUVOPC");
+    // A ':' separates directories, but it may also belong to the name of a single one: a value that
+    // is an existing directory as a whole is not split.
+    if (value.find(':') != std::string::npos && names_directory(value)) return {value};
+    return split_search_path(value);
+}
+
+[[noreturn]] void open_error(const std::vector<std::string>& lines) {
     std::vector<std::string> all{"Opening the facility file is a problem.", " "};
     all.insert(all.end(), lines.begin(), lines.end());
     FATAL_MESSAGE(all);
@@ -183,7 +195,7 @@
     else if (descriptor.find("\\\\") != std::string_view::npos) file.fault = FacilityNameFault::BACKSLASHES;
     if (file.fault != FacilityNameFault::NONE) return file;
     // Bare means no drive and no separator, so the name may also be looked for in the RUVOPC
-    // directory.
+    // directories.
     file.bare = colons == 0 && descriptor.find_first_of("\\/") == std::string_view::npos;
 
     NameParts parts = split_full_path(descriptor);
@@ -194,7 +206,7 @@
     // Both a missing extension and a lone dot get ".pos": "tank." ends up as "tank.pos".
     if (parts.extension.size() <= 1) parts.extension = DEFAULT_EXTENSION;
     // A bare name stays relative, so that OPEN_FACILITY_FILE can try it in the working directory
-    // and then in the RUVOPC directory.
+    // and then in each RUVOPC directory.
     file.name = file.bare ? parts.name + parts.extension : parts.directory + parts.name + parts.extension;
     // The name is kept with TOO_LONG so that GET_FACILITY can show it in the box.
     if (file.name.size() > FACILITY_DATA.file_name.capacity()) file.fault = FacilityNameFault::TOO_LONG;
@@ -209,13 +221,25 @@
         search.path = name;
         return search;
     }
-    // Only a bare name is tried a second time. An empty directory means no second try, and both
-    // here and there keep their values for the boxes.
-    search.directory = bare ? environment("RUVOPC") : std::string();
-    if (search.directory.empty()) return search;
-    const std::string other = join_path(search.directory, name);
-    search.there = facility::open_to_read(unit, other);
-    if (search.there == 0) search.path = other;
+    // Only a bare name is tried again. Without a RUVOPC directory there is no further try, and
+    // search.directory stays empty for the boxes.
+    if (!bare) return search;
+    for (const std::string& directory : ruvopc_directories()) {
+        const std::string other = join_path(directory, name);
+        const int error = facility::open_to_read(unit, other);
+        if (error == 0) {
+            search.directory = directory;
+            search.there = 0;
+            search.path = other;
+            return search;
+        }
+        // Of several failures the first is kept, but one of a file that is there but does not open
+        // goes before a file that is missing: it tells the user more.
+        if (search.directory.empty() || (search.there == ENOENT && error != ENOENT)) {
+            search.directory = directory;
+            search.there = error;
+        }
+    }
     return search;
 }
 
@@ -279,17 +303,35 @@
                         "   " + OPEN_FAILURE_REASON(e, name), "and RUVOPC names no other directory to look in.", " ",
                         error_number(e)});
         const int e2 = search.there;
-        // Both tries found no file: the plain "neither here nor there" box is used, with the
-        // second error number.
-        if (e == ENOENT && e2 == ENOENT)
-            open_error({"The file name used:", "   " + name, " ",
-                        "The file is neither in the working directory nor in the", "directory that RUVOPC names:",
-                        "   " + directory, " ", error_number(e2)});
-        open_error({"The file name used:", "   " + name, " ", "The file cannot be opened in the working directory:",
-                    "   " + OPEN_FAILURE_REASON(e, name), "nor in the directory that RUVOPC names:", "   " + directory,
-                    "   " + OPEN_FAILURE_REASON(e2, join_path(directory, name)), " ", error_number(e2)});
-    }
-    // A name joined to the RUVOPC directory can be longer than the descriptor was, so the capacity
+        std::vector<std::string> directories = ruvopc_directories();
+        const bool several = directories.size() > 1;
+        // No try found a file (ENOENT is kept only when every directory gave it): the plain
+        // "neither here nor there" box is used, with all directories and the error number of there.
+        if (e == ENOENT && e2 == ENOENT) {
+            std::vector<std::string> lines{"The file name used:", "   " + name, " ",
+                                           "The file is neither in the working directory nor in the",
+                                           several ? "directories that RUVOPC names:" : "directory that RUVOPC names:"};
+            for (const std::string& searched : directories) lines.push_back("   " + searched);
+            lines.insert(lines.end(), {" ", error_number(e2)});
+            open_error(lines);
+        }
+        std::vector<std::string> lines{"The file name used:", "   " + name, " ",
+                                       "The file cannot be opened in the working directory:",
+                                       "   " + OPEN_FAILURE_REASON(e, name),
+                                       several ? "nor in a directory that RUVOPC names:"
+                                               : "nor in the directory that RUVOPC names:",
+                                       "   " + directory,
+                                       "   " + OPEN_FAILURE_REASON(e2, join_path(directory, name))};
+        // The reason is that of one directory; the others are named without one.
+        std::erase(directories, directory);
+        if (!directories.empty()) {
+            lines.push_back("Nor does it open in these directories of RUVOPC:");
+            for (const std::string& searched : directories) lines.push_back("   " + searched);
+        }
+        lines.insert(lines.end(), {" ", error_number(e2)});
+        open_error(lines);
+    }
+    // A name joined to a RUVOPC directory can be longer than the descriptor was, so the capacity
     // is checked again.
     if (search.path.size() > FACILITY_DATA.file_name.capacity()) name_too_long(search.path);
     FACILITY_DATA.file_name = search.path;
